The malformed-layout table in the layout tests shows that wildly large numbers are refused, but not where the refusal starts. A loader with a sloppy bound, or one that refuses legal extremes, could still pass. Please cover both sides of the numeric limits for int fields, int array elements, colour channels, int button arguments, float fields, positions, sizes and scales: a value just outside is refused with the usual message, and the same layout with a value just inside loads. Also check that extreme legal numbers reach the loaded objects unchanged.

A row of the table is a Broken: a name, a layout that must be refused, and a fragment that its error must contain. The test behind it loads a good scene called Old, tries the bad layout, and then checks the message, the log and the scene that is still in place. Everything a row can express is therefore about refusal. It has no way to say that a very similar layout is fine.

The numbers in the rows are chosen for a different purpose than finding the limit. The comment above the table explains that 4294967299 would wrap to 3 in 32 bits and that 18446744073709551615 would wrap to -1. The float rows are also far out: the size row uses -1e300 and the scale row uses 1e40, while the largest float is about 3.4e38. These are good inputs for catching wrapping, but they say little about the exact bound.

Take a loader that compares an int against 4294967295 by mistake, instead of 2147483647. It still refuses 4294967299, so a row with that value passes. The same loader accepts 2147483648 and would probably store it as -2147483648, which is exactly the silent damage the rows are meant to prevent. With a row for 2147483648 the load returns an empty error, the search for "A: Probe.count: int out of range" finds nothing, and the test fails.

The opposite mistake is just as easy to make. If the comparison were written with >= rather than >, 2147483647 would be refused although an int holds it. No refusal row can notice that, because being too strict only makes refusals more likely. Catching it needs a layout that has to load, and it is most convincing when that layout differs from the refused one only in the number.

That is why I want the pair to live in one row. I give Broken a fourth member, accepted, which holds the same layout with its number just inside the limit. Its default is nullptr, so a row that gives only three values keeps its present meaning and needs no change. The C++ in use allows a default member initializer in an aggregate, so the brace form of the rows still works.

The alternative is a second fixture with its own table of accepted layouts. I decide against it because the two halves of a pair would then sit in different tables, and someone who moves one limit could easily forget the other. It would also need its own name generator, or a shared one pulled out of the lambda. An optional member keeps both numbers next to each other and uses the machinery that is already there.

In the test body the accepted layout is loaded after the checks on the refusal. The order matters: the log count and the check that sceneName() is still "Old" must see only the effect of the bad load. I write the good layout under its own name, Within, so its result cannot be confused with the file that was just refused. The test then expects an empty error, the scene name Within and an object at path A. This also shows that the engine still takes a good scene straight after a refusal.

For ints I use 2147483648 against 2147483647 and -2147483649 against -2147483648. The negative side deserves its own row, because a bound written as a comparison of absolute values would wrongly refuse -2147483648. An int inside an array gets a row too. Its message should carry the element's position, so the row expects "A: Probe.numbers: [1]: int out of range" for the second of two numbers.

Colour channels have a smaller range, which their message states as 0..255. The rows use 256 against 255 and -1 against 0. I give all four channels in these layouts, so that the accepted half does not depend on whether the alpha value may be left out. The button argument is another route for an int, and its refusal reads "Probe.Add takes int" rather than speaking of a range, so it gets 2147483648 against 2147483647 as well.

Floats need a little more care, because decimal text does not land exactly on the largest float. Trying to write the last representable value would make the test depend on how a parser rounds. I use 3.5e38, which is clearly above the limit, and 3.4e38, which is clearly below it. That leaves a narrow untested band around 3.4028e38, which I accept. It is still far tighter than 1e40 or 1e300.

The ratio field gets both signs, since a check that forgets the negative side would let -3.5e38 become minus infinity. Position, size and scale belong to the object and not to a component, so their messages say "number out of range" and they probably go through different code from component fields. Each of them gets its own pair for that reason. One sign is enough there to place the bound.

Loading without an error is not the whole claim, though. A loader could clamp 2147483647 to something smaller and still report success. So I add one separate test that loads the extremes and reads them back from the loaded objects and their components: both ends of int in count and in numbers, both signs of 3.4e38 in ratio, a position, a scale and a colour. The ints are compared with std::numeric_limits<int>, which needs the <limits> header, and the floats with EXPECT_FLOAT_EQ, because the text passes through a double on its way.

The same test covers the button argument by its effect. The object Low starts with a count of -2147483648 and a press adds 2147483647, which gives -1. Starting from the lowest int means that the sum cannot overflow, so the check itself has no undefined behaviour. Had the argument been clamped or changed on the way, the result would be some other number.

The expectations rest on the rule that a number is refused when the field cannot hold it, which the existing messages already spell out. I expect the loader to satisfy both halves of each pair as it stands, but the rows still have to be run to confirm it. The row names must stay distinct once every character other than a letter or digit becomes an underscore, so each new row has its own wording. The comments on the struct, the test and the table, and the summary at the top, have to mention the accepted half too.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON layouts into a temporary asset folder, loads them as scenes through the engine
  * and checks the objects that come out or the error that comes back. The cases cover the field
- * kinds, button bindings, references between objects, a table of malformed layouts, the nesting
- * limit and field overrides. A recurring rule is that a refused layout leaves the scene loaded
- * before it in place, so those tests load a good scene first.
+ * kinds, button bindings, references between objects, a table of malformed layouts, numbers at the
+ * limits of their fields, the nesting limit and field overrides. A recurring rule is that a refused
+ * layout leaves the scene loaded before it in place, so those tests load a good scene first.
  */
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     const char* what;
     const char* json;
     const char* message;  // part of the one message that names file, object and field
+    // For a row about a limit: the same layout with its number just inside the limit, which has
+    // to load. Null where the row has no such counterpart.
+    const char* accepted = nullptr;
 };
 // Test listings show the case by what it breaks.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
@@ -106,7 +110,8 @@
 
 // Runs once per row. The error must name the file as well as the row's message, exactly one line
 // may be added to the log, and the earlier scene must still be there with both its object and its
-// name.
+// name. A row that gives an accepted counterpart then has that one loaded, so the refusal is known
+// to come from the number and not from the rest of the layout.
 TEST_P(BrokenLayouts, AreRefusedWithOneMessageAndTheOldSceneStays) {
     // This also puts a real file at layouts/Old.json, which the "picture outside assets" row
     // points to with "../". That row is thus refused although the file exists.
@@ -121,12 +126,22 @@
     EXPECT_EQ(log.size(), before + 1);
     EXPECT_NE(eng.findPath("Keep"), nullptr);
     EXPECT_EQ(eng.sceneName(), "Old");
+
+    // Comes last, because a scene that loads replaces the old one checked above.
+    if (GetParam().accepted) {
+        assets.layout("Within", GetParam().accepted);
+        EXPECT_EQ(eng.loadScene("Within").error(), "");
+        EXPECT_EQ(eng.sceneName(), "Within");
+        EXPECT_NE(eng.findPath("A"), nullptr);
+    }
 }
 
 // Most rows differ from a valid layout in a single place, so the message can be tied to one cause.
 // The large integers are picked to show wrapping: 4294967299 is 2^32 + 3 and would become 3 in 32
 // bits, while 18446744073709551615 is 2^64 - 1 and would become -1. The float rows use values such
-// as 1e39, above the largest float of about 3.4e38, though a double holds them.
+// as 1e39, above the largest float of about 3.4e38, though a double holds them. The last rows sit
+// close to a limit and carry an accepted counterpart: ints and colour channels differ from it by
+// one, floats use 3.5e38 against 3.4e38, so that no row depends on how the last digit is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLayouts,
     ::testing::Values(
@@ -191,7 +206,41 @@
         Broken{"size beyond float", R"({"objects": [{"name": "A", "size": [10, -1e300]}]})",
                "A: size: number out of range"},
         Broken{"scale beyond float", R"({"objects": [{"name": "A", "scale": 1e40}]})",
-               "A: scale: number out of range"}),
+               "A: scale: number out of range"},
+        // Both sides of each limit: the first layout is refused, the second one loads.
+        Broken{"int one past the top", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "count": 2147483648}]}]})", "A: Probe.count: int out of range",
+               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483647}]}]})"},
+        Broken{"int one past the bottom", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "count": -2147483649}]}]})", "A: Probe.count: int out of range",
+               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -2147483648}]}]})"},
+        Broken{"array int one past the top", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "numbers": [1, 2147483648]}]}]})", "A: Probe.numbers: [1]: int out of range",
+               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, 2147483647]}]}]})"},
+        Broken{"colour one past the top", R"({"objects": [{"name": "A", "components": [{"type": "Image",
+            "color": [256, 0, 0, 255]}]}]})", "A: Image.color: colour channel out of 0..255",
+               R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": [255, 0, 0, 255]}]}]})"},
+        Broken{"colour one below zero", R"({"objects": [{"name": "A", "components": [{"type": "Image",
+            "color": [0, -1, 0, 255]}]}]})", "A: Image.color: colour channel out of 0..255",
+               R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": [0, 0, 0, 255]}]}]})"},
+        Broken{"binding argument one past the top", R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+            {"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "Add",
+             "arg": 2147483648}]}]}]})", "Probe.Add takes int",
+               R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+            {"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "Add",
+             "arg": 2147483647}]}]}]})"},
+        Broken{"float just past the top", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "ratio": 3.5e38}]}]})", "A: Probe.ratio: float out of range",
+               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": 3.4e38}]}]})"},
+        Broken{"float just past the bottom", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "ratio": -3.5e38}]}]})", "A: Probe.ratio: float out of range",
+               R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": -3.4e38}]}]})"},
+        Broken{"position just past float", R"({"objects": [{"name": "A", "position": [0, 3.5e38]}]})",
+               "A: position: number out of range", R"({"objects": [{"name": "A", "position": [0, 3.4e38]}]})"},
+        Broken{"size just past float", R"({"objects": [{"name": "A", "size": [3.5e38, 10]}]})",
+               "A: size: number out of range", R"({"objects": [{"name": "A", "size": [3.4e38, 10]}]})"},
+        Broken{"scale just past float", R"({"objects": [{"name": "A", "scale": 3.5e38}]})",
+               "A: scale: number out of range", R"({"objects": [{"name": "A", "scale": 3.4e38}]})"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "show-hide without a bool" becomes "show_hide_without_a_bool". The results must also
@@ -201,6 +250,35 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// The table shows that numbers just inside their limits load. This reads such numbers back, so a
+// loader that accepts them but clamps or changes them fails here.
+TEST_F(Layouts, NumbersAtTheirLimitsArriveUnchanged) {
+    using IntLimits = std::numeric_limits<int>;
+    assets.layout("Limits", R"({"objects": [
+      {"name": "High", "position": [3.4e38, -3.4e38], "scale": 3.4e38, "components": [{"type": "Probe",
+        "count": 2147483647, "ratio": 3.4e38, "numbers": [-2147483648, 2147483647]}]},
+      {"name": "Low", "components": [{"type": "Probe", "count": -2147483648, "ratio": -3.4e38}]},
+      {"name": "Tint", "components": [{"type": "Image", "color": [0, 255, 0, 255]}]},
+      {"name": "B", "components": [{"type": "Button", "onClick": [
+        {"target": "Low", "component": "Probe", "method": "Add", "arg": 2147483647}]}]}]})");
+    ASSERT_EQ(eng.loadScene("Limits").error(), "");
+    auto* high = eng.findPath("High");
+    EXPECT_FLOAT_EQ(high->localPosition.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(high->localPosition.y, -3.4e38f);
+    EXPECT_FLOAT_EQ(high->localScale.x, 3.4e38f);
+    EXPECT_EQ(high->getComponent<Probe>()->count, IntLimits::max());
+    EXPECT_FLOAT_EQ(high->getComponent<Probe>()->ratio, 3.4e38f);
+    EXPECT_EQ(high->getComponent<Probe>()->numbers, (std::vector<int>{IntLimits::min(), IntLimits::max()}));
+    auto* low = eng.findPath("Low")->getComponent<Probe>();
+    EXPECT_EQ(low->count, IntLimits::min());
+    EXPECT_FLOAT_EQ(low->ratio, -3.4e38f);
+    EXPECT_EQ(eng.findPath("Tint")->getComponent<render::Image>()->color, (engine::Color{0, 255, 0, 255}));
+
+    // Adding the largest int to the smallest gives -1 and cannot overflow.
+    eng.findPath("B")->getComponent<input::Button>()->press();
+    EXPECT_EQ(low->count, -1);
+}
 
 // A chain of objects `depth` levels deep: L1/L2/...
 std::string nestedLayout(int depth) {
